The two UDP source tests each spell out the same pair of foreign replies, one from another port and one from another address. If one copy changes, the tests silently stop covering the same foreign traffic. Describe that pair once, with every check unchanged.

Both tests install a plan whose first two datagrams are identical: a reply from `FakeConverter::kOtherPort` filled with 0x11, then one from `FakeConverter::kOtherAddress` filled with 0x22. The first test stops there and expects status 1. The second adds a reply from `FakeConverter::kConverter` filled with 0x5A and expects status 0. The second result only means something next to the first if the foreign traffic is the same in both, yet nothing ties the two lists together. Someone could change a source or a fill value in one test and leave the other behind.

I will give the fixture a static `ForeignReplies` that takes the header and the request and returns those two datagrams. Its signature matches the plan that `SetPlan` accepts, so the first test can pass the function directly without a lambda. The second test keeps its lambda, starts from `ForeignReplies` and appends the converter's own reply, so its body shows just what sets it apart. I considered a more general helper that takes a list of sources and fill values, but both tests would then still have to list the foreign pair, and that is the duplication I want gone.

Order matters in the second test, because its name says that the converter's reply comes behind the foreign ones. Appending with `push_back` keeps it last. For any request, that plan yields fills 0x11, 0x22 and 0x5A in that order, both with the present lines and with the new ones. The first plan yields 0x11 and 0x22 either way.

The expectations need no change, and they already pin down what matters. If a foreign reply were accepted in the second test, `inputs` would probably read 0x11111111 or 0x22222222 instead of 0x5A5A5A5A, so the distinct fill values still tell which source got through. I keep them as literals inside the helper, next to the source each one marks. No new include is needed, since the helper uses only types that the tests already use.

@@ -35,15 +35,19 @@
     return FakeConverter::ReplyDatagram(header, FakeConverter::Frame(request, 4, {fill, fill, fill, fill}));
   }
 
+  // Perfect replies from the two sources the library must not listen to.
+  static std::vector<FakeConverter::Datagram> ForeignReplies(const dqbus::UdpHeader& header,
+                                                             const dqbus::Request& request) {
+    return {{FakeConverter::kOtherPort, Reply(header, request, 0x11)},
+            {FakeConverter::kOtherAddress, Reply(header, request, 0x22)}};
+  }
+
   FakeConverter converter_;
   OpenedLink link_;
 };
 
 TEST_F(UdpSources, RepliesFromAnotherPortOrAddressAreDropped) {
-  converter_.SetPlan([](const dqbus::UdpHeader& header, const dqbus::Request& request) {
-    return std::vector<FakeConverter::Datagram>{{FakeConverter::kOtherPort, Reply(header, request, 0x11)},
-                                                {FakeConverter::kOtherAddress, Reply(header, request, 0x22)}};
-  });
+  converter_.SetPlan(ForeignReplies);
   uint32_t inputs = 0xFFFFFFFF;
   EXPECT_EQ(ReadInputs(inputs), 1) << "no reply from the converter itself";
   EXPECT_EQ(inputs, 0u);
@@ -52,9 +56,9 @@
 
 TEST_F(UdpSources, TheConverterReplyIsTakenBehindForeignOnes) {
   converter_.SetPlan([](const dqbus::UdpHeader& header, const dqbus::Request& request) {
-    return std::vector<FakeConverter::Datagram>{{FakeConverter::kOtherPort, Reply(header, request, 0x11)},
-                                                {FakeConverter::kOtherAddress, Reply(header, request, 0x22)},
-                                                {FakeConverter::kConverter, Reply(header, request, 0x5A)}};
+    std::vector<FakeConverter::Datagram> datagrams = ForeignReplies(header, request);
+    datagrams.push_back({FakeConverter::kConverter, Reply(header, request, 0x5A)});
+    return datagrams;
   });
   uint32_t inputs = 0;
   EXPECT_EQ(ReadInputs(inputs), 0);
